When UTF-8 text is exported to a charset that uses shift sequences, such as ISO-2022-JP, a character the charset lacks can damage its neighbours. The '?' that replaces it goes in as a bare byte, even while the output is in a two-byte state, so a reader pairs it with the byte that follows. We want each '?' to read as a question mark and the text around it to stay intact. Charsets without shift states must give the same bytes as now. A failure while writing the '?' or the closing shift sequence should raise the usual conversion exception.

`TConverter::Convert` runs `iconv` in a loop over the UTF-8 input and collects the output in `out`. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop appends a '?' and skips the offending character or byte. The appending is done with `out += '?'`, directly on the result string. The descriptor `cd_` knows nothing about that byte.

For a charset in which every byte always means the same thing, this is harmless. For a charset with shift states it is not. There the meaning of a byte depends on the last shift sequence written, and `cd_` keeps track of that. The code already acknowledges such charsets, because after the loop it calls `iconv` with null input to write the closing shift sequence. So the end of the text is handled with the shift state in mind, and the replacement in the middle is not.

A concrete input is "日é本" with ISO-2022-JP as the target. That charset holds both kanji but has no é. The first kanji makes `iconv` write the shift 1B 24 42 and then the code 46 7C. On é it stops with `EILSEQ`, and the present code appends 3F. The loop then skips the two bytes of é and converts the second kanji. The descriptor still believes it is in the two-byte state, so it writes only 4B 5C. The closing call adds 1B 28 42.

The full present result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader in the two-byte state takes 3F 4B as one character, and then meets 5C with an escape byte behind it. The question mark is gone, the second kanji is gone, and a wrong character appears in their place. One missing character has spoiled the one after it, which is worse than the single '?' that the comment above `Convert` promises.

The fix is to let the descriptor write the '?' itself. If I pass the one-byte text "?" to `iconv` on the same `cd_`, it leaves the two-byte state first and updates its own record. For the same input the result becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. That reads back as the first kanji, a question mark and the second kanji.

The closing call suggests another way: ask `iconv` to return to the initial state before each replacement, then append the byte by hand as now. For ISO-2022-JP that gives the same bytes. However, it still assumes that a question mark is the single byte 3F in the target. It also restarts the conversion in the middle of the text, which could repeat a byte order mark for a target that writes one. Converting the '?' needs neither assumption, so I prefer it.

Three situations now need the same handling: a piece of the input, the replacement, and the closing sequence. Each one sets up an output buffer, calls `iconv`, appends what came out and looks at the error. I will put that into one private member, `Step`, which returns 0 or the error code. `AppendSubstitute` and `AppendClosingShift` are then short callers of it, and the loop in `Convert` keeps only its decisions.

`Step` also lets me tidy a fragile detail. The present loop calls `out.append` between `iconv` and the tests on `errno`. An append may allocate, and a library call that succeeds is still allowed to change `errno`. The loop could then misjudge why `iconv` stopped. `Step` will copy `errno` right after the call, before it touches `out`, and the loop will compare that copy.

The order of the output has to stay as it is. `iconv` advances its pointers as far as it got even when it fails, so whatever was converted before a bad character must reach `out` before the '?'. `Step` appends its buffer before it returns, and `AppendSubstitute` is called only afterwards. The replacement has its own input pointer and length, so `in` and `inLeft` still point at the bad character when the skip length is worked out.

The E2BIG case keeps its meaning. When the 1024-byte buffer fills up, its content is appended and the next turn goes on with the rest of the input. The replacement and the closing sequence each start with an empty buffer of that size and need only a few bytes, so any error there is a real failure. Both will raise the same "Character conversion failed" exception that the loop uses. At present the result of the closing call is ignored, so a failure there would silently return a text without its ending.

This does mean that a target with no question mark at all would raise an exception, where today it gets a 3F that means something else or nothing. The export charsets are ordinary text encodings and probably all contain the '?', so I expect no difference for them. Failing openly also seems better than writing a byte with an unknown meaning.

For charsets without shift states nothing should change. With ISO-8859-1 as the target, the three bytes of U+4E2D give the single byte 3F today. Under the new code `iconv` converts "?" to the same 3F. A stray byte FF also gives one 3F in both cases. The closing call writes nothing for such a charset.

Some edge cases are worth following through. If the text ends with a missing character, as in "日é", the '?' has already brought the output back to the initial state, and the closing call then has nothing to add. If two missing characters follow each other, the first '?' carries the shift and the second is a plain 3F. An empty text never enters the loop and only reaches the closing call, as it does now.

A test should pin the exact bytes for a missing character between two kanji, for one at the end, and for two in a row, using a charset with shift sequences. Whether the export table offers ISO-2022-JP, and under which name, still has to be checked before writing it. A further case should keep the ISO-8859-1 results fixed. Callers go through `UTF8StringToCharset`, whose documented promise is a '?' for each character the charset cannot hold. That wording stays right, so only the comments beside this code need to say how the '?' is written.

@@ -4,7 +4,9 @@
  * collection keyed by language code, which Find searches and AddEntry fills. Both loaders gather
  * the entries aside and then hand them to ReplaceEntries, so a read that fails leaves the old
  * ones. Lines travel as comma text, which also serves for deep copies. The language and charset
- * tables are built once and shared by the whole process.
+ * tables are built once and shared by the whole process. On export a character that the charset
+ * lacks becomes '?', written by the converter itself so that it suits the shift state the output
+ * is in.
  */
 #include "Commun/Multilangues.h"
 
@@ -69,6 +71,9 @@
 // Stands for the euro sign while text goes through ISO-8859-1, which has none.
 constexpr std::string_view EuroPlaceholder = "zQ7EuroSign20ACq9Z";
 
+// Converts UTF-8 to one charset. Some charsets switch between sets of characters with shift
+// sequences, and the descriptor remembers which set is in force. Everything that goes into the
+// result is therefore written by iconv; a byte put in by hand could be read in the wrong set.
 class TConverter {
 public:
     // When opening fails the constructor throws, so the destructor does not run and the invalid
@@ -83,30 +88,27 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Every character the target lacks, and every byte that is not UTF-8, becomes '?'.
+    // Every character the target lacks, and every byte that is not UTF-8, becomes '?', with the
+    // shift sequence before it that the target may need. The result ends in the initial shift
+    // state.
     std::string Convert(std::string_view utf8) {
         std::string out;
         out.reserve(utf8.size() + 8);
         char* in = const_cast<char*>(utf8.data());
         size_t inLeft = utf8.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            // iconv moves the input and output pointers as far as it got, even when it fails, so
-            // what was converted before a bad character is kept and comes before its '?'.
-            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, static_cast<size_t>(o - buffer));
-            if (r != static_cast<size_t>(-1))
+            // What was converted before a bad character is in the result when Step returns, so it
+            // comes before the '?'.
+            const int error = Step(in, inLeft, out);
+            if (error == 0)
                 continue;
             // The buffer was full and has just been emptied into the result, so the next turn goes
             // on with the rest of the input.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            if (errno != EILSEQ && errno != EINVAL) {
-                throw Exception(std::string("Character conversion failed: ") + std::strerror(errno));
-            }
-            out += '?';
+            if (error != EILSEQ && error != EINVAL)
+                RaiseConversionError(error);
+            AppendSubstitute(out);
             // A character the target lacks is passed over whole, a byte that is not UTF-8 alone.
             const size_t length = Utf8SequenceLength(std::string_view(in, inLeft), 0);
             // At least one byte is skipped, so a bad character cannot hold the loop up. With
@@ -116,14 +118,51 @@
             in += skip;
             inLeft -= skip;
         }
+        AppendClosingShift(out);
+        return out;
+    }
+
+private:
+    [[noreturn]] static void RaiseConversionError(int error) {
+        throw Exception(std::string("Character conversion failed: ") + std::strerror(error));
+    }
+
+    // One call of iconv, its output appended to the result. Gives 0 when the whole input was
+    // converted, else the error code. iconv moves the input and output pointers as far as it got,
+    // even when it fails, so the output up to that point is kept and `in` is left where it stopped.
+    int Step(char*& in, size_t& inLeft, std::string& out) {
+        char buffer[1024];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &o, &oLeft); // the closing shift sequence, if the charset has one
+        const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(o - buffer));
-        return out;
-    }
-
-private:
+        return error;
+    }
+
+    // The '?' goes through the descriptor like any other character. In ISO-2022-JP, after a kanji,
+    // it comes out as 1B 28 42 3F, and the next kanji gets its own shift sequence again; a bare 3F
+    // would be read as half of a two-byte character.
+    void AppendSubstitute(std::string& out) {
+        char mark[] = "?";
+        char* in = mark;
+        size_t inLeft = 1;
+        const int error = Step(in, inLeft, out);
+        if (error != 0)
+            RaiseConversionError(error);
+    }
+
+    // The closing shift sequence, if the charset has one and the output is not in the initial
+    // state already.
+    void AppendClosingShift(std::string& out) {
+        char* in = nullptr; // a null input asks iconv for the way back to the initial state
+        size_t inLeft = 0;
+        const int error = Step(in, inLeft, out);
+        if (error != 0)
+            RaiseConversionError(error);
+    }
+
     iconv_t cd_;
 };
 
